When the introduction server or the seed dies right after starting, the NAT traversal test still waits out its whole deadline for the seed to show up. It then prints the server's stderr alone, so a broken seed leaves no trace. The test should give up as soon as either process has ended, and the failure should say how both stand and show both stderr outputs.

Before the downloader starts, the test polls `server.err` every 50 ms for `client 10.99.2.2:`. The loop has two ways out: the text appears, or `known_by` passes. Nothing looks at the two processes that have to produce that text, and the pids returned by `spawn` are dropped. If either process dies at startup, the answer is settled at once, yet the loop runs on to a 30-second deadline, which `Deadline` stretches further by the time scale. The assertion then prints `server.err` only, although the seed writes to its own `seed.err`, and that is the more useful file when the seed is at fault.

I want the loop to ask whether a child has ended without consuming that fact. A plain `waitpid` with `WNOHANG` would reap the child while its pid stays in `children`. The cleanup probably signals every pid in that vector, and a reaped pid may by then belong to another process. `waitid` with `WNOWAIT` avoids this: it reports the ending and leaves the child waitable, so `children` needs no bookkeeping. Searching `seed.err` for error text would be weaker, because a process can die without printing anything.

Take a seed that exits with status 1 at once while the server keeps running. Under the present lines the test sleeps until `known_by` and prints the server's stderr under "the seed never reached the introduction server". Under the new lines `ending(seed)` gives `exited with 1`, the loop stops at its next check, and the message holds a `server (still running)` section and a `seed (exited with 1)` section, each followed by that process's stderr. For a server that dies from signal 6, the server section reads `killed by signal 6` and the wait is equally short.

The order of events matters in one case: a process may write the awaited line and end between two polls. The assertion reads `server.err` again after the loop, so a line that arrived in time still counts, and an early end by itself never fails this step. If `waitid` itself fails, `ending` returns an empty string, which counts as running, so the loop falls back to the deadline it has today. A seed that is alive but cannot reach the server also still gets the full deadline, and the message then says that both processes are running, which points at the network rather than at a crash.

The healthy course keeps its condition and its poll interval, so a passing run behaves as before apart from two cheap system calls per poll. The existing assertion remains the check for this step, and I see no need for a separate case that kills a process on purpose. What I would try by hand is a seed with an argument it rejects, to confirm that the failure comes promptly and carries the seed's own stderr.

@@ -173,6 +173,23 @@
         return s.str();
     }
 
+    // How the child `pid` ended; empty while it runs. The child is not reaped here, so its pid
+    // stays its own until TearDown has dealt with it.
+    std::string ending(pid_t pid) const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+        std::string const status = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "exited with " + status : "killed by signal " + status;
+    }
+
+    // A section of a failure message: how the child `pid` stands and what it wrote to `err`.
+    std::string report(std::string const& who, pid_t pid, std::string const& err) const
+    {
+        std::string const how = ending(pid);
+        return "\n--- " + who + " (" + (how.empty() ? "still running" : how) + ")\n" + slurp(err);
+    }
+
     std::string prefix;
     std::vector<std::string> made;
     std::vector<pid_t> children;
@@ -193,20 +210,23 @@
     }
 
     std::string const log = work / "";
-    spawn("pub", {KNBT_INTRODUCTION_SERVER, "--listen", "10.99.1.1:8080"}, log + "server.out", log + "server.err");
-    spawn("b",
-          {KNBT_NAT_PEER, "--listen", "0.0.0.0:6882", "--torrent", torrent, "--save", seed_dir, "--server",
-           "10.99.1.1:8080", "--seed", "--timeout", std::to_string(int(60 * TimeScale()))},
-          log + "seed.out", log + "seed.err");
+    pid_t const server = spawn("pub", {KNBT_INTRODUCTION_SERVER, "--listen", "10.99.1.1:8080"}, log + "server.out",
+                               log + "server.err");
+    pid_t const seed =
+        spawn("b",
+              {KNBT_NAT_PEER, "--listen", "0.0.0.0:6882", "--torrent", torrent, "--save", seed_dir, "--server",
+               "10.99.1.1:8080", "--seed", "--timeout", std::to_string(int(60 * TimeScale()))},
+              log + "seed.out", log + "seed.err");
     // The downloader asks for an introduction once per peer: the server must know the seed by
-    // then, or a slow start of the seed (a loaded machine) leaves nobody to introduce.
+    // then, or a slow start of the seed (a loaded machine) leaves nobody to introduce. Once
+    // either process has ended there is nothing left to wait for.
     auto const known_by = Deadline(std::chrono::seconds(30));
-    while (slurp(log + "server.err").find("client 10.99.2.2:") == std::string::npos &&
-           std::chrono::steady_clock::now() < known_by)
+    while (slurp(log + "server.err").find("client 10.99.2.2:") == std::string::npos && ending(server).empty() &&
+           ending(seed).empty() && std::chrono::steady_clock::now() < known_by)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_NE(slurp(log + "server.err").find("client 10.99.2.2:"), std::string::npos)
-        << "the seed never reached the introduction server\n"
-        << slurp(log + "server.err");
+        << "the seed never reached the introduction server" << report("server", server, log + "server.err")
+        << report("seed", seed, log + "seed.err");
 
     pid_t const down =
         spawn("a",
